When an engine crashes, goes silent, fails to start or plays an illegal move, the game still counts in the final score and Elo difference, and the result line does not say so. A flaky engine can therefore make a level look stronger than it is. At the end of a match with such games, warn on stderr how many there were and of what kind, and give the Elo difference without them if other games remain. Standard output must stay as it is.

The loop updates `wins`, `losses` and `draws` from `game.levelScore` alone, and the result line is built from those three totals through `estimateElo`. `playGame` gives the offender a loss when a game ends with the reason "illegal move <text>", "no answer", "engine died" or "not started". To the tally, such a win is the same as a checkmate. The Elo difference then mixes playing strength with the reliability of the engine process, and nothing in the result line points that out.

Suppose a match of 10 games gives six wins and four losses, and three of the wins have the reason "no answer". The present result shows +6 -4 =0 and an Elo difference of +70. The new code leaves that line alone and adds to stderr that 3 of 10 games ended by a fault (3 no answer), scored as +3 -0. A second line gives +3 -4 =0 without them, with an Elo difference of -50. The sign of the measurement changes, which is exactly what someone calibrating a level needs to know.

I leave the faulted games in the official score. Losing on a fault is the rule that `playGame` applies, and dropping those games would change results that people or scripts may already rely on. The warning goes to stderr for the same reason: anything that parses standard output reads the same text as before. It comes right after the result line and before the rating on the opponent's scale, because it qualifies both.

To recognise a fault I compare the start of `game.reason` with four fixed texts. An equality test would miss illegal moves, since their reason carries the move text after the words "illegal move". None of the four texts is a prefix of another, so a game matches at most one kind and is counted once. The ordinary endings "checkmate", "stalemate", "repetition", "fifty" and "material" match none of them. The cost is that these texts now also have to agree with the ones `playGame` produces, so a new kind of fault there would need an entry in `faults`. I count wins and losses separately because the offender could in principle be the level, although that is unlikely in practice.

If every game is a fault, no games are left to estimate from, so the second line is skipped when `faulty` equals `games`. With two games that both end as "not started", stderr reports 2 of 2 games scored as +2 -0 and stops there. A match without faults prints nothing extra. A test should run a match against a stub engine that dies or stays silent in some games, and check the counts, the remaining tally and the unchanged standard output. It should also cover an illegal move with its trailing text, a match made up only of faults, and a clean match with an empty stderr.

@@ -219,6 +219,10 @@
     else
         theirs = std::make_unique<UciPlayer>(engine, opponentMs);
     int wins = 0, losses = 0, draws = 0;
+    // The reasons of playGame that say a player failed rather than was beaten, with their counts.
+    std::vector<std::pair<std::string_view, int>> faults = {
+        {"illegal move", 0}, {"no answer", 0}, {"engine died", 0}, {"not started", 0}};
+    int faultWins = 0, faultLosses = 0;
     for (int g = 0; g < games; ++g) {
         // Each opening twice, the level taking white first.
         const bool levelWhite = g % 2 == 0;
@@ -232,6 +236,13 @@
         wins += game.levelScore == 1;
         losses += game.levelScore == 0;
         draws += game.levelScore == 0.5;
+        // Only the start is compared, since the move's text follows "illegal move".
+        for (auto& [kind, count] : faults) {
+            if (!game.reason.starts_with(kind)) continue;
+            ++count;
+            faultWins += game.levelScore == 1;
+            faultLosses += game.levelScore == 0;
+        }
         char line[256];
         // The tally on each line already includes that game. snprintf cuts a line that would not
         // fit, which a long illegal move text from an engine could cause.
@@ -256,6 +267,26 @@
               << "  score " << score << "  Elo difference " << signedElo(e.elo)
               << " (95 % interval " << signedElo(e.low) << " to " << signedElo(e.high) << ")"
               << std::endl;
+    // Faults count in the score but say little about strength, so they are pointed out. This goes
+    // to stderr to keep the output itself the same for whoever parses it.
+    const int faulty = faultWins + faultLosses;
+    if (faulty > 0) {
+        std::string kinds;
+        for (const auto& [kind, count] : faults) {
+            if (count == 0) continue;
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(kind);
+        }
+        std::cerr << "hollmar-match: " << faulty << " of " << games << " games ended by a fault ("
+                  << kinds << "), scored as +" << faultWins << " -" << faultLosses << "\n";
+        // With no other game there is nothing to estimate from.
+        if (faulty < games) {
+            const EloEstimate rest = estimateElo(wins - faultWins, losses - faultLosses, draws);
+            std::cerr << "hollmar-match: without them +" << wins - faultWins << " -"
+                      << losses - faultLosses << " =" << draws << "  Elo difference "
+                      << signedElo(rest.elo) << " (95 % interval " << signedElo(rest.low) << " to "
+                      << signedElo(rest.high) << ")\n";
+        }
+    }
     if (opponentElo) {
         // Far from an even score one game more or less moves the estimate by hundreds of
         // points, so outside 20-80 % only the side of the setting is given.
